The designed font test prints only one face per document, and expects exactly one font in it. Reports can mix regular, italic, bold and bold italic, and nothing checks that the four faces stay apart and readable when they share a PDF.

Please cover that case with short phrases in Polish, Czech, Hungarian and German. Each phrase should be printed in all four faces in one document and read back as written, and the document should hold four differently named fonts. Each face should also hold the phrase's letters in lower and upper case. The existing checks must stay.

The class comment makes a broad promise: every face holds the Latin and Latin-extended characters in itself, and every letter printed in it reads back from the PDF. The present test builds one font from the bold and italic values of its data row, prints with it, and compares the pdftotext output with the text. It then expects pdffonts to report exactly one font whose line starts with FiraSans-. That is a sound check of one face in isolation.

What it leaves out is the combination. DesignedFont is the font for the windows and the reports, and its Register adds regular, italic, bold and bold italic, so a report page can well carry several of them. The PDF writer then has to store several fonts side by side, each with its own mapping from glyphs back to characters. Because fonts.size() is compared with 1 for a document printed in one font, that situation never arises today. If two faces were to end up as one font in a shared document, no check here would notice.

I want one document per language, with the phrase printed once in each face. Using the language as the data row means that a failure names the language straight away. The alternative is to extend the existing test by printing four faces in each of its rows, but its rows are faces, so every row would repeat the same document and its single-font check would have to go. I prefer to leave that check alone and add a separate test beside it.

The phrases are ordinary words, because words bring letters next to each other the way a report does. Polish, Czech and Hungarian supply the Latin-extended letters, such as ł, ř and ű, and German supplies umlauts and ß. Before printing, I also ask each QRawFont whether it supports the phrase in lower and upper case. This covers capitals that the phrase does not print, and it names the exact character if one is missing. Only the phrase as written goes through the PDF, so the capitals from toUpper are checked for support and not for reading back. The upper case of ß is SS, which is harmless here.

Take the Polish phrase zażółć gęślą jaźń, which has 17 characters. In today's arrangement, a document printed in bold alone gives one pdffonts entry, and the size check against 1 passes without saying anything about the other three faces. In the new test the same phrase is drawn at x 200 and at y 400, 800, 1200 and 1600, once per face. The expected text is then four copies joined by single spaces, 71 characters in all, and the font list must have four entries.

The text comparison needs some care, because pdftotext may put blank lines between widely spaced lines, and it ends a page with a form feed. I call simplified() on its output, which turns any run of white space into one space, and compare that with the printed lines joined by a space. This does not check where the line breaks fall, but line breaks are not what the font is responsible for. The letters, their order and the spaces between words still have to match.

Counting four fonts is not quite enough, since two entries could carry the same name. The whole pdffonts line is no use for telling them apart, because it also holds an object number that differs for every entry. So I take only the first column, the font name, and require removeDuplicates() to remove 0 names. If italic appeared under the regular name as a second entry, the size would still be 4, but removeDuplicates() would return 1 and the test would fail. If a fallback font came in for some letter, it would show up as a fifth entry and the size check would fail.

Both tests then need the same two things: a font of size 11 with given bold and italic values, and the font names of a document. I move each into a small private helper next to runTool, so that the two tests cannot drift apart on the font size or on skipping the two heading lines of pdffonts. The existing test keeps its size check and its FiraSans- check. The only difference there is that a failure message shows the font name instead of the full pdffonts line.

runTool returns an empty string when a tool fails or is missing, and that stays safe. The text comparison then fails against a phrase that is not empty, and an empty font list fails the size check, so nothing passes by accident. The class comment should also mention the shared document, since that becomes part of what the class pins down.

@@ -12,7 +12,7 @@
 
 // The embedded Fira Sans faces: every face is found under its family and holds the Latin and the
 // Latin-extended characters in itself, so no text falls back to another font, and every letter
-// printed in it reads back from the PDF (pdftotext, pdffonts).
+// printed in it reads back from the PDF (pdftotext, pdffonts), also where the faces share one.
 class TestDesignedFont : public QObject
 {
     Q_OBJECT
@@ -38,9 +38,7 @@
     {
         QFETCH(bool, bold);
         QFETCH(bool, italic);
-        QFont font(DesignedFont::Family(), 11);
-        font.setBold(bold);
-        font.setItalic(italic);
+        const QFont font = designedFont(bold, italic);
         const QFontInfo info(font);
         QCOMPARE(info.family(), DesignedFont::Family());
         QCOMPARE(info.bold(), bold);
@@ -62,12 +60,59 @@
             painter.drawText(200, 400, text);
         }
         QCOMPARE(runTool("pdftotext", {pdf, "-"}).trimmed(), text);
-        const QStringList fonts = runTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+        const QStringList fonts = documentFonts(pdf);
         QCOMPARE(fonts.size(), 1);
         QVERIFY2(fonts.first().startsWith("FiraSans-"), qPrintable(fonts.first()));
     }
 
+    // A report mixes the faces: a phrase printed in all four in one document reads back from each,
+    // and the document holds four fonts of different names.
+    void phraseReadsBackFromMixedFaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Polish") << QString::fromUtf8("za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144");
+        QTest::newRow("Czech") << QString::fromUtf8("P\u0159\u00edli\u0161 \u017elut\u00fd k\u016f\u0148 \u00fap\u011bl ve\u010der");
+        QTest::newRow("Hungarian") << QString::fromUtf8("\u00c1rv\u00edzt\u0171r\u0151 t\u00fck\u00f6rf\u00far\u00f3g\u00e9p");
+        QTest::newRow("German") << QString::fromUtf8("Gr\u00fc\u00dfe, sch\u00f6ne \u00c4pfel");
+    }
+    void phraseReadsBackFromMixedFaces()
+    {
+        QFETCH(QString, text);
+        const QString letters = text.toLower() + text.toUpper();
+        QStringList printed;
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("faces.pdf");
+        {
+            QPdfWriter writer(pdf);
+            QPainter painter(&writer);
+            for (const bool bold : {false, true}) {
+                for (const bool italic : {false, true}) {
+                    const QFont font = designedFont(bold, italic);
+                    const QRawFont face = QRawFont::fromFont(font);
+                    for (const QChar character : letters)
+                        QVERIFY2(face.supportsCharacter(character), qPrintable(QString(character)));
+                    printed.append(text);
+                    painter.setFont(font);
+                    painter.drawText(200, 400 * printed.size(), text);
+                }
+            }
+        }
+        // pdftotext may set blank lines between the printed ones; any white space counts as one space.
+        QCOMPARE(runTool("pdftotext", {pdf, "-"}).simplified(), printed.join(' '));
+        QStringList fonts = documentFonts(pdf);
+        QCOMPARE(fonts.size(), 4);
+        QCOMPARE(fonts.removeDuplicates(), 0);
+    }
+
 private:
+    static QFont designedFont(bool bold, bool italic)
+    {
+        QFont font(DesignedFont::Family(), 11);
+        font.setBold(bold);
+        font.setItalic(italic);
+        return font;
+    }
+
     static QString runTool(const QString &program, const QStringList &arguments)
     {
         QProcess process;
@@ -76,6 +121,16 @@
             return QString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+
+    // The names of the document's fonts: the first column of pdffonts, below its two heading lines.
+    static QStringList documentFonts(const QString &pdf)
+    {
+        QStringList names;
+        const QStringList lines = runTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+        for (const QString &line : lines)
+            names.append(line.section(' ', 0, 0));
+        return names;
+    }
 };
 
 CORDANE_TEST_MAIN(TestDesignedFont)
